Several sealed-file tests expect "Load Successful?" to answer false after a load that must not succeed, but the answer is already false before that load, so the check would hold even if the load never touched it. The damaged-file, empty-document and missing-cryptography tests should show the answer going from true to false. The damaged-text and missing-cryptography cases should check the answer too, and opening a sealed text without the system's cryptography should be covered. A game that trusts a stale true would carry on as if its save had loaded.

The damaged-file test loops over its cases and checks EXPECT_FALSE(host->LoadSuccessful()) after loading damaged.sealed. Just before that, the arrangement loads a file called "nothing here", which does not exist, and the comment on that line says what it leaves: error 2 and loadSucceeded false. The check therefore compares false with a value that was false before the load under test ran.

Take the case "tag, last byte" and suppose that refusing the file forgot to reset loadSucceeded. Under the present lines the flag goes false from the missing file, stays false through the forgetful refusal, and the check passes. If the flag is true when the damaged file is loaded, the same fault leaves it true and the check fails. The expectation itself is right; the state it starts from is what makes it empty.

The empty-document test has the same weakness in a quieter form. The loader is built with "<had/>" and goes straight to empty.sealed, and Extension declares loadSucceeded with an initial value of false. Unless construction sets it, which I think unlikely, the closing EXPECT_FALSE again looks at a value that was never true. The text half of the damaged-file loop and the missing-cryptography test do not ask about the flag after an opening fails, although the header says that loadSucceeded changes when sealed bytes do not open.

What I need is one reliable way to reach "the last load succeeded" before each load under test. I could assign loadSucceeded directly, since it is a public member, but then the tests would depend on a field instead of on what a game does. I could also seal a text with Quillet::SealText and load that, but it ties the arrangement to knowing which key the host holds, and the damaged-file loop deliberately sets different keys.

Letting the host seal its own document and load it back avoids both problems. SaveSealedFile and LoadSealedFile use whatever key the object has at that moment, so the same arrangement works for the cases with "9605", "9606" and "96050". A small fixture method, ReloadSealed, does this and asserts that the error is 0 and that LoadSuccessful answers true. If the arrangement ever stops working, the test says so there and does not drift back to an empty check.

In the damaged-file loop the order matters. Loading replaces the tree, so the selection of the two c elements and the cursor on b have to be made after the reload; done earlier, they would refer to nodes that are gone. I put the three steps in a local lambda, because the file refusal and the text refusal both need them: the first refusal turns the flag false, so the text half needs a fresh success of its own. The load of the missing file and the ClearError that followed it are then unnecessary, since a load that opens parses the document, and every parse clears the error record. ReloadSealed asserts that this leaves error 0, so error 23 can still be recorded.

The snapshot called before is taken once, after the first arrangement, and I keep using it for the text half. The second arrangement repeats the same steps on a document that has just been checked as unchanged, so it should give the same text, cursor and selection. Whatever successful sealed loads do to the file name, both arrangements go through the same path, so the comparison holds either way.

The missing-cryptography test needs more care, because a successful reload is impossible while the cryptography is switched off. Each opening therefore switches it on, reloads, switches it off and only then tries to open the good file. I do this once for the file and once for its base64 text, in a short loop. For both, the expected values are error 24, false from LoadSuccessful and the document still "<doc />". If the reload assertion stops the test early, the switch is already on at that point, and the fixture resets it anyway.

ReloadSealed uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed arrangement ends the test. Otherwise the loop would go on to take FirstChild of a document that may be empty and could crash, which would hide the real message.

I leave out one neighbouring case, a text that is not valid base64 at all. The header describes the flag for sealed bytes that do not open, and I would have to check whether a text refused at decoding takes the same path before expecting anything of it. All the base64 texts used here decode correctly, so they probably reach the same opening code as a file does. No existing expectation is weakened: the error numbers, the document text and the state comparison remain, and the added checks follow from the behaviour that the header documents.

@@ -325,6 +325,16 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // The host's actions take UTF-16 paths, so paths are converted with U16.
   std::u16string WidePath(const std::string& name) const { return U16(Path(name)); }
+  // Seals the host's document under the host's own key and loads it back, so that LoadSuccessful
+  // answers true and no error is recorded: a false after the next load is then that load's own
+  // answer, not one left over from before. The load replaces the tree, so a selection or a cursor
+  // that a test needs is made afterwards.
+  void ReloadSealed(FakeHost& host) {
+    host->SaveSealedFile(WidePath("reload.sealed").c_str());
+    host->LoadSealedFile(WidePath("reload.sealed").c_str());
+    ASSERT_EQ(host->GetErrorID(), 0);
+    ASSERT_TRUE(host->LoadSuccessful());
+  }
 
   std::string dir_;
 };
@@ -461,14 +471,16 @@
     // After the missing load, a new document is parsed so there is real content that a refusal
     // must keep.
     host->Parse(u"<kept><b/><c/><c/></kept>");
-    // Selects the two c elements, giving a selection whose size and index must survive.
-    host->SelectNodes(u"//c");
-    // Puts the cursor on b, the first child of the root.
-    host->currentNode = host->document->FirstChild()->FirstChild();
-    host->LoadSealedFile(WidePath("nothing here").c_str());  // error 2, loadSucceeded false
-    // A refusal keeps any earlier error, so error 2 is cleared here, or error 23 could never be
-    // recorded.
-    host->ClearError();
+    // Both refusals below start from this state. The last load succeeded, so the refusal itself
+    // must turn LoadSuccessful false; no error is recorded, or error 23 could never be.
+    const auto arrange = [&] {
+      ASSERT_NO_FATAL_FAILURE(ReloadSealed(host));
+      // Selects the two c elements, giving a selection whose size and index must survive.
+      host->SelectNodes(u"//c");
+      // Puts the cursor on b, the first child of the root.
+      host->currentNode = host->document->FirstChild()->FirstChild();
+    };
+    ASSERT_NO_FATAL_FAILURE(arrange()) << c.name;
     const ObjectState before = StateOf(host);
     host->LoadSealedFile(WidePath("damaged.sealed").c_str());
     EXPECT_EQ(host->GetErrorID(), 23) << c.name;
@@ -479,10 +491,11 @@
     EXPECT_FALSE(host->LoadSuccessful()) << c.name;
     ExpectSame(StateOf(host), before, c.name);
 
-    // The same bytes as text: refused alike.
-    host->ClearError();
+    // The same bytes as text: refused alike, again straight after a load that succeeded.
+    ASSERT_NO_FATAL_FAILURE(arrange()) << c.name << " (text)";
     // The same bytes in base64; the empty case encodes to an empty text and is refused as well.
     host->OpenSealedText(U16(Quillet::EncodeBase64(c.bytes)).c_str());
+    EXPECT_FALSE(host->LoadSuccessful()) << c.name << " (text)";
     EXPECT_EQ(host->GetErrorID(), 23) << c.name << " (text)";
     ExpectSame(StateOf(host), before, c.name + " (text)");
   }
@@ -518,6 +531,8 @@
   // The empty document prints as an empty text, so the file is the bare 53 bytes of overhead.
   EXPECT_EQ(ReadFile(Path("empty.sealed")).size(), 53u);
   FakeHost loader("<had/>");
+  // A load that succeeds comes first, so the false below is the empty file's doing.
+  ASSERT_NO_FATAL_FAILURE(ReloadSealed(loader));
   loader->LoadSealedFile(WidePath("empty.sealed").c_str());
   EXPECT_EQ(U8(loader->GetDocText()), "");
   // Opening succeeds, but parsing an empty text gives error 13, the same result as loading an
@@ -568,10 +583,23 @@
   EXPECT_EQ(U8(host->SealedDocText()), "");
   EXPECT_EQ(host->GetErrorID(), 24);
   host->ClearError();
-  host->LoadSealedFile(WidePath("good.sealed").c_str());
-  EXPECT_EQ(host->GetErrorID(), 24);
-  // The document is unchanged after the refused load.
-  EXPECT_EQ(U8(host->GetDocText()), "<doc />");
+  // The good file is opened from disk and then as text. Each opening follows a load that
+  // succeeded, for which the cryptography is switched back on.
+  for (const bool asText : {false, true}) {
+    const char* what = asText ? "text" : "file";
+    Kestrune::Platform::MakeCryptoUnavailableForTesting(false);
+    ASSERT_NO_FATAL_FAILURE(ReloadSealed(host)) << what;
+    Kestrune::Platform::MakeCryptoUnavailableForTesting(true);
+    if (asText) {
+      host->OpenSealedText(U16(Quillet::EncodeBase64(good)).c_str());
+    } else {
+      host->LoadSealedFile(WidePath("good.sealed").c_str());
+    }
+    EXPECT_EQ(host->GetErrorID(), 24) << what;
+    EXPECT_FALSE(host->LoadSuccessful()) << what;
+    // The document is unchanged after the refused load.
+    EXPECT_EQ(U8(host->GetDocText()), "<doc />") << what;
+  }
 }
 
 TEST_F(SealedFilesTest, RefusedTextDuringAWalkLeavesTheWalkGoing) {
